The hostile-payload tests for the CDR decoder feed it little-endian data only. The codec also accepts the big-endian encapsulations, so a length, enumerator or member header that is misread in that byte order would go unnoticed here. Please cover the faults in the data behind the encapsulation header in big-endian form too, and expect the same complete error text as for the little-endian payload. The checks on nesting depth, key-only payloads, and the reason and offset of an error should also hold in both byte orders, and a well-formed big-endian sample should be shown to decode.

The tests here pin down how the decoder refuses bad payloads, and the payloads carry little-endian data. The nesting test uses `0001 0000 01000000`, the key-only test uses `0009 0000 04`, and the reason-and-offset test uses `0001 0000 01000000` again. According to the encapsulation constants, `0x0001` is `CDR_LE` and `0x0009` is `D_CDR2_LE`. Their big-endian counterparts `0x0000` and `0x0008` are equally supported, but nothing in these tests passes them to the decoder.

That matters because the checks under test work on numbers that the reader has already converted. If a length were compared with the bytes left before it is swapped, or swapped twice, the little-endian payloads would still pass on a little-endian machine, where probably no swap happens at all. The big-endian path is the one that does extra work on such a machine, so it is the one where a bounds check can most easily see a wrong number.

The expected outcome in big-endian form is easy to state. A byte order changes neither the size nor the position of any field, so the same fault has to be found at the same byte offset and described with the same decimal values. I therefore do not want a second set of expected messages. Each big-endian payload should take its type and its message from the little-endian row of the same name, and contribute only its bytes.

To make the rows available twice, I turn the argument list of the instantiation into a function, `HostilePayloads`, that returns a `std::vector<BadPayload>`. The rows themselves stay as they are, and `Hostile` is instantiated from that function under the same prefix and with the same test names. A second instantiation, `HostileBigEndian`, takes its parameters from `BigEndianPayloads`, so a failure report shows at once which byte order is affected.

An obvious alternative is an automatic converter that swaps a little-endian payload. It would have to know where each 16-bit and 32-bit field lies and which bytes are text, which means writing a small decoder inside the test. A mistake in it could hide a mistake in the codec. Eighteen short hex strings are easier to check by eye. Another alternative is one more field in `BadPayload`, but then one test would cover two payloads, and a failure of the first could hide the second.

The declared array is a simple example. Today its payload is `0001 0000 01000000`, and the expected text says that the values take 2147483651 bytes and run past the end, with 4 bytes left at byte offset 4. The new payload is `0000 0000 00000001`. It also leaves 4 bytes behind the header, so the type and the complete message carry over without any change.

The row `element_of_a_sequence_truncated` shows why the values are worth checking. Its second string length is 100, written `00000064` in big-endian form. A reader that took these bytes in little-endian order would get 1677721600 instead and would name that number in its message. Since the message is taken from the little-endian row, such a misreading makes the new case fail, even though the payload would still be refused.

Truncated fields need care when they are converted. In `truncated_in_a_member` only the first two bytes of a 4-byte value are present. In big-endian order the first two bytes of the value 2 are `0000`, not `0002`, so the payload ends in `0000`. The wide string follows the same rule: its second UTF-16 unit `0062` is cut after the first byte, which gives `006100`. Parameter headers consist of two 16-bit values, so `7f01 0008` has each half in its own order.

Three rows get no counterpart. `shorter_than_the_header` and `unknown_encapsulation_id` fail in the encapsulation header, which does not depend on the data's byte order. The message of `mutable_type_in_a_plain_encapsulation` names the encapsulation, so it cannot be the same text for another id. I say this in a comment next to the payloads, because otherwise a later reader would wonder whether they were forgotten.

Looking up a row by name brings one risk: a misspelt name. Dropping such an entry silently would lose a test, and throwing while the parameters are generated would take down the whole binary. Instead, I keep the entry with an empty `type`. Calling it raises `std::bad_function_call`, which is not a `std::runtime_error`, so the one affected test should fail under the misspelt name while the others still run.

Refusals alone do not prove much if the decoder were to refuse big-endian data in general. The exact messages already argue against that, but a direct control is clearer. I decode a well-formed `KeyedSeq` in both orders, check `seq` and `keyval`, and require both samples to compare equal. `DynamicData` has an `operator==` that compares values deeply, so this covers the octets in `baggage` as well.

The same two payloads allow one more useful check. `KeyedSeq` is final and has no optional members, so no proper prefix of its payload is a complete sample. Each payload has 18 bytes, and cutting it to any length from 0 to 17 must raise a `std::runtime_error`. I check only the exception type there, because the exact texts belong to the rows. I choose a final type on purpose, since the codec lets a shorter appendable structure keep defaults for what is missing.

The remaining plain tests get their second byte order directly. The nesting test builds its type once and decodes it from both payloads, still expecting `bad::Level254`. The key-only test adds `0008 0000 00`, which again leaves one byte where four are needed. The reason-and-offset test runs over both orders and still expects offset 8 and `need 4 bytes, 0 left`. I put the hex text into a `SCOPED_TRACE` in the loops, so that a failure shows which payload caused it.

Two comments need attention as well. The one above the fixture speaks of a single instantiation and a single prefix, which stops being true, so it has to name both. The opening comment should say that faults in the data appear in both orders with one expected message, because that is the rule someone adding a row should follow. The explanation of offsets stays directly above the rows and holds for both forms, since the offsets are equal.

@@ -1,5 +1,7 @@
 // Hostile payloads: each one is refused with a std::runtime_error naming the type, the member and the byte offset,
 // before anything is read past the end or allocated beyond what the payload can hold.
+// Faults in the data behind the encapsulation header are given in little-endian and in big-endian form, and the same
+// message is expected for both.
 #include "platform/cdr/Cdr.h"
 #include "platform/cdr/CdrError.h"
 #include "support/platform/CdrTestBytes.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using cdr_test::Hex;
@@ -70,8 +77,9 @@
                       Extensibility::FINAL);
 }
 
-// The instantiation registers these tests as Hostile/CdrDecodeError, so the plain TESTs below can
-// use the same suite name without a clash of fixtures.
+// The instantiations register these tests as Hostile/CdrDecodeError and
+// HostileBigEndian/CdrDecodeError, so the plain TESTs below can use the same suite name without a
+// clash of fixtures.
 class CdrDecodeError : public ::testing::TestWithParam<BadPayload> {};
 
 // Passes only when Decode throws a std::runtime_error with exactly the expected text. Anything
@@ -96,9 +104,8 @@
 // make 2147483648. In element_of_a_sequence_truncated the first string ends at 14, padding leads
 // to 16 and the second length ends at 20. The declared array is refused at 4, ahead of its first
 // member.
-INSTANTIATE_TEST_SUITE_P(
-    Hostile, CdrDecodeError,
-    ::testing::Values(
+std::vector<BadPayload> HostilePayloads() {
+    return {
         BadPayload{"shorter_than_the_header", recorded::KeyedSeq, "0001",
                    "Cannot decode a 'KeyedSeq' sample from CDR: the payload has 2 bytes, fewer than its 4-byte "
                    "encapsulation header at byte offset 0"},
@@ -173,35 +180,121 @@
                    "(4 bytes left) at byte offset 20"},
         BadPayload{"declared_array_the_payload_cannot_hold", DeclaredOctets, "0001 0000 01000000",
                    "Cannot decode a 'bad::Declared' sample from CDR: its values take 2147483651 bytes, which run past "
-                   "the end (4 bytes left) at byte offset 4"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "the end (4 bytes left) at byte offset 4"},
+    };
+}
+
+struct BigEndianTwin {
+    const char* name; // the row of HostilePayloads whose fault this payload repeats
+    const char* hex;
+};
+
+// The payloads of HostilePayloads with their data in big-endian order. Sizes and positions do not
+// depend on the byte order, so type and message are those of the row. A value that is cut short
+// keeps its first bytes, which are the most significant ones here: the 2 in truncated_in_a_member
+// leaves 0000. Three rows have no twin: two fail in the encapsulation header itself, and the
+// message of mutable_type_in_a_plain_encapsulation names the encapsulation.
+constexpr BigEndianTwin BIG_ENDIAN_TWINS[] = {
+    {"truncated_in_a_member", "0000 0000 00000001 0000"},
+    {"sequence_length_above_the_bytes_left", "0000 0000 00000001 00000002 7fffffff eeee"},
+    {"sequence_length_above_the_bound", "0000 0000 00000005 0102030405 05"},
+    {"sequence_of_structures_longer_than_the_bytes_could_hold", "0000 0000 10000000 00000000"},
+    {"string_length_past_the_end", "0000 0000 00000064 616263"},
+    {"string_above_its_bound", "0000 0000 00000005 61626364 00 05"},
+    {"wide_string_of_odd_length", "0000 0000 00000003 006100"},
+    {"dheader_past_the_end", "0008 0000 00000064 00000001"},
+    {"enumerator_that_does_not_exist", "0000 0000 00000007 05"},
+    {"unknown_member_marked_must_understand", "000a 0000 00000008 a0000009 00000001"},
+    {"emheader_count_past_the_end", "000a 0000 00000008 70000000 0fffffff"},
+    {"parameter_length_past_the_end", "0002 0000 0000 0040 00000001"},
+    {"optional_member_extended_length_past_the_end", "0000 0000 7f01 0008 00000000 00000040 00000005 01"},
+    {"optional_member_extended_header_of_another_length", "0000 0000 3f01 0004 00000000 00000004 00000005 01"},
+    {"optional_member_extended_header_truncated", "0000 0000 7f01 0008 0000"},
+    {"union_case_truncated", "0000 0000 00000002 0000"},
+    {"element_of_a_sequence_truncated", "0000 0000 00000002 00000002 6100 0000 00000064 61626364"},
+    {"declared_array_the_payload_cannot_hold", "0000 0000 00000001"},
+};
+
+// A twin whose name matches no row keeps an empty type. Calling that throws, so its own test fails
+// and not the setup of the whole table.
+std::vector<BadPayload> BigEndianPayloads() {
+    const std::vector<BadPayload> rows = HostilePayloads();
+    std::vector<BadPayload> payloads;
+    for (const BigEndianTwin& twin : BIG_ENDIAN_TWINS) {
+        BadPayload payload{twin.name, nullptr, twin.hex, "no row has this name"};
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const BadPayload& candidate) {
+            return std::string_view(candidate.name) == twin.name;
+        });
+        if (row != rows.end()) {
+            payload.type = row->type;
+            payload.message = row->message;
+        }
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+std::string PayloadName(const ::testing::TestParamInfo<BadPayload>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CdrDecodeError, ::testing::ValuesIn(HostilePayloads()), PayloadName);
+INSTANTIATE_TEST_SUITE_P(HostileBigEndian, CdrDecodeError, ::testing::ValuesIn(BigEndianPayloads()), PayloadName);
+
+// The control for the rows above: a well-formed payload decodes to the same sample in both byte
+// orders. KeyedSeq is final and has no optional member, so no shorter part of it is a sample.
+TEST(CdrDecodeError, WholePayloadDecodesAndEachCutIsRefusedInBothByteOrders) {
+    const TypePtr type = recorded::KeyedSeq();
+    const std::vector<std::byte> little = Hex("0001 0000 01000000 02000000 02000000 eeff");
+    const std::vector<std::byte> big = Hex("0000 0000 00000001 00000002 00000002 eeff");
+
+    const DynamicData sample = Decode(type, little);
+    EXPECT_EQ(sample.Get<uint32_t>("seq"), 1u);
+    EXPECT_EQ(sample.Get<uint32_t>("keyval"), 2u);
+    EXPECT_TRUE(Decode(type, big) == sample);
+
+    for (const auto& payload : {little, big}) {
+        SCOPED_TRACE(payload == little ? "little endian" : "big endian");
+        for (size_t length = 0; length < payload.size(); ++length) {
+            EXPECT_THROW(Decode(type, std::span(payload).first(length)), std::runtime_error)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
 
 // The name fixes the limit. MAX_NESTING - 1 structures are numbered from 0, so bad::Level254 means
 // that MAX_NESTING is 256: the 2 levels of bad::Level0 and 254 more reach it exactly. Whoever
 // changes the limit has to change this name too.
 TEST(CdrDecodeError, ValuesNestedAsDeepAsTypesMayNestDecode) {
     // bad::Level0 nests 2 levels (a structure holding a long); each further level adds one.
-    const DynamicData data = Decode(Nested(static_cast<int>(DynamicType::MAX_NESTING) - 1), Hex("0001 0000 01000000"));
-    EXPECT_EQ(data.Type().Name(), "bad::Level254");
+    const TypePtr type = Nested(static_cast<int>(DynamicType::MAX_NESTING) - 1);
+    for (const char* hex : {"0001 0000 01000000", "0000 0000 00000001"}) {
+        SCOPED_TRACE(hex);
+        const DynamicData data = Decode(type, Hex(hex));
+        EXPECT_EQ(data.Type().Name(), "bad::Level254");
+    }
 }
 
 // Behind the 4-byte header a single byte is left, too few for the 4-byte length of a delimited
 // structure and for the 4-byte id alike. Just the exception type is checked, not its text.
 TEST(CdrDecodeError, KeyOnlyPayloadThatFitsNoFormIsRefused) {
     EXPECT_THROW(DecodeKey(recorded::AppendableSample(), Hex("0009 0000 04")), std::runtime_error);
+    // The same in big-endian order, where the first byte of a small length is 0.
+    EXPECT_THROW(DecodeKey(recorded::AppendableSample(), Hex("0008 0000 00")), std::runtime_error);
 }
 
 TEST(CdrDecodeError, ErrorCarriesReasonAndOffsetForCallers) {
-    try {
-        // KeyedSeq starts with two 4-byte values: the first fills offsets 4 to 7, and the second,
-        // due at 8, finds no bytes.
-        Decode(recorded::KeyedSeq(), Hex("0001 0000 01000000"));
-        FAIL();
-    } catch (const CdrError& error) {
-        EXPECT_EQ(error.Offset(), 8u);
-        // The reason leaves out the type, the member and the offset, which the complete texts in
-        // the table above carry.
-        EXPECT_EQ(error.Reason(), "need 4 bytes, 0 left");
+    for (const char* hex : {"0001 0000 01000000", "0000 0000 00000001"}) {
+        SCOPED_TRACE(hex);
+        try {
+            // KeyedSeq starts with two 4-byte values: the first fills offsets 4 to 7, and the
+            // second, due at 8, finds no bytes.
+            Decode(recorded::KeyedSeq(), Hex(hex));
+            FAIL() << "decoded without error";
+        } catch (const CdrError& error) {
+            EXPECT_EQ(error.Offset(), 8u);
+            // The reason leaves out the type, the member and the offset, which the complete texts
+            // in the table above carry.
+            EXPECT_EQ(error.Reason(), "need 4 bytes, 0 left");
+        }
     }
 }
 
